On the open receipts sheet, a member who wants to collect a customer's whole account has to tick each receipt separately. The sheet also does not say how many receipts are ticked or what they add up to. When the ticked sum is above the debt, the amount to collect is lower, with no explanation. Let the list's header tick all listed receipts in one press, and clear them when all are ticked. While receipts are listed, show how many are ticked out of how many, with their total, or that none is chosen, and explain a reduced amount.

The header of the open receipts list has four cells, and the first one is an empty `span("")` above the column of boxes. The list therefore offers nothing that acts on the receipts as a group, and choosing them all probably takes one press per row. For a customer who settles everything at once, that is repetitive, and a missed row is easy to overlook in a long list.

The second gap is in what the sheet tells the member. The loop over `fisler.satirlar` collects the amounts of the ticked rows into `secilen`, and `tahsilEdilecek` turns them into `tutar`. The comment there says that receipts of 150000 and 200000 with a debt of 300000 give 300000, and that this value goes into the button's text. The member ticks receipts worth 3.500,00 ₺ and is offered 3.000,00 ₺. The body holds only the list, the methods and up to two error lines, so nothing in it accounts for the difference.

The two gaps belong together. Once a single press can tick the whole list, the ticked sum exceeds the debt more often, because earlier payments may already cover part of the receipts. A shortcut without an explanation would make the puzzling case more common, so I add both the header box and a line that describes the selection.

The empty first cell is the natural place for the box. It already has the right width and stands directly above the rows' own boxes, so the column template does not change. A separate button above the list would need its own label and take up height in a sheet that can be a bottom sheet on a narrow window. I reuse `kit::isaretKutusu` for the drawing, and add `align-items` to the header so that the titles are centred beside the box.

The box needs to know whether all rows are ticked. I derive that in the loop that already walks the rows: it fills `tumu` with the current ids, and `hepsi` is true when there is at least one row and `secilen` has as many entries as there are rows. I do not compare the sizes of `isaretli` and `tumu`, because `isaretli` can still hold the id of a receipt that has left the list. Such an id would make a size comparison wrong, whereas `secilen` counts current rows only.

A press replaces the whole state. When `hepsi` is true it sets an empty set, otherwise it sets `tumu`, so a partial selection is completed and not cleared. Ids of departed receipts disappear in both cases. The handler captures `hepsi` as drawn, so two presses that arrive before the next draw do the same thing twice instead of undoing each other. `Durum::set` ignores an equal value, which makes the second one harmless.

The drawn box takes a single boolean, so a partial selection looks the same as an empty one. I do not want to invent a third appearance for a kit element from this screen. The button does carry `role="checkbox"` and `aria-checked`, with `mixed` for the partial case, so assistive technology gets the exact state. Sighted users get it from the count in the new line.

That line comes from a small helper, `secimOzeti`, which receives the two counts, the ticked sum and `tutar`. With no tick it says "Fiş seçilmedi."; otherwise it gives the ticked count, the number of listed receipts and the total. If `tutar` is below the sum, a second sentence says that the receipts exceed the debt and that only the debt is collected. I compare these two values instead of repeating the rule of `tahsilEdilecek` against `p.bakiye`, so the explanation follows whatever that function decides. The amount itself is left to the button, which avoids stating it twice.

Take the receipts of 150000 and 200000 with a debt of 300000. At present the first header cell is empty and, with both receipts ticked, the button's amount is 300000 without comment. With the new lines one press on the header box puts both ids into `isaretli`, `secilenToplam` becomes 350000 and `tutar` is still 300000. The line reads "2 / 2 fiş seçili · toplam 3.500,00 ₺", followed by the sentence about the debt. A second press empties the set, and the line returns to "Fiş seçilmedi."

Now take receipts of 50000, 70000 and 80000 with a debt of 500000, and tick the first two. `secilen` holds two amounts, `hepsi` is false, `aria-checked` is `mixed`, and the line reads "2 / 3 fiş seçili · toplam 1.200,00 ₺". Since 120000 is below the debt, there is no second sentence. Pressing the header box adds the third receipt, and the sum becomes 200000. Under the present lines the same two ticks give the amount 120000 but no count and no hint that one receipt is left out.

An empty list needs care, because it can mean that the receipts are still loading. In that case the header keeps its empty cell, so there is no box to press, and the summary is `bos()`. Without that guard the sheet would claim that no receipt is chosen when there is none to choose. The money path is untouched: `tutar` still comes from `secilen` and `p.bakiye`, so a selection made through the header is charged exactly like the same selection made row by row.

A test should press the header box with two receipts and check that both rows report `aria-pressed="true"`, then press again and find both false. It should tick one of several rows, expect `mixed`, and see that the next press completes the selection. The 150000 and 200000 case should pin the total and the extra sentence, and a debt equal to the sum should show the total without that sentence. Finally, an empty list should contain neither the box nor the summary. The two descriptive comments, at the top and above `AcikFisler`, also need to mention ticking receipts together.

@@ -3,8 +3,9 @@
  * collects open receipts. Typed values live in one draft; saving sends a snapshot of it, then
  * passes the customer's id to the caller's callback. For a stored customer the balance's sign
  * picks what is offered: debt leads to the receipts, credit to a refund. One state value selects a
- * sub-sheet, returned in place of the profile. Both writes take a shared lock, show busy, send,
- * release the lock, and renew the request id only on success.
+ * sub-sheet, returned in place of the profile. Open receipts are ticked singly or all at once from
+ * the list's header, and a line below the list sums up the choice. Both writes take a shared lock,
+ * show busy, send, release the lock, and renew the request id only on success.
  */
 #include "app/screens/musteri/musteri_profili.h"
 
@@ -77,6 +78,21 @@
 std::string makbuzNo(int64_t n) {
   std::string s = std::to_string(n);
   return s.size() < 4 ? std::string(4 - s.size(), '0') + s : s;
+}
+
+// The line below the open receipts: how many of them are ticked and what those add up to. `tutar`
+// is what will be collected; when it is less than the receipts' sum, a second sentence says why.
+Node secimOzeti(const tema::Renkler& r, size_t secili, size_t adet, int64_t fisToplami, int64_t tutar) {
+  const std::string metni = secili == 0 ? std::string("Fiş seçilmedi.")
+                                        : std::to_string(secili) + " / " + std::to_string(adet) +
+                                              " fiş seçili · toplam " + formatKurus(fisToplami);
+  Node s = div(cls("acik-fisler-ozet"), attr("role", "status"),
+               style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 2).ek("font-size", 14)),
+               strong(metni));
+  if (tutar < fisToplami)
+    s.cocukEkle(span(style(Stil().ek("font-size", 13).ek("color", r.metinAcik)),
+                     "Fişlerin toplamı cari borçtan fazla; yalnız borç kadar tahsil edilir."));
+  return s;
 }
 
 // A labelled block of the profile: a title and its content.
@@ -380,8 +396,9 @@
   return ust;
 }
 
-// Receipts are ticked here and collected as one amount. Only the ticked ids are kept in state; the
-// rows come from the data hook, and the sum is worked out anew on each draw.
+// Receipts are ticked here, one by one or all together, and collected as one amount. Only the
+// ticked ids are kept in state; the rows come from the data hook, and the sum is worked out anew on
+// each draw.
 Node AcikFisler(Ctx& c, const AcikFislerProps& p) {
   const auto& r = tema::useRenkler(c);
   const auto fisler = data::musteri::useAlacakFisleri(c, p.isletme, p.musteriId, true);
@@ -395,19 +412,42 @@
   // Amounts are taken from the current rows, not remembered at the tick. A ticked receipt that has
   // left the list in the meantime therefore no longer counts.
   std::vector<int64_t> secilen;
-  for (const auto& f : fisler.satirlar)
-    if (isaretli->count(f.tabId)) secilen.push_back(f.tutar);
+  int64_t secilenToplam = 0;
+  // The ids of all current rows, which the header's box ticks together.
+  std::set<std::string> tumu;
+  for (const auto& f : fisler.satirlar) {
+    tumu.insert(f.tabId);
+    if (!isaretli->count(f.tabId)) continue;
+    secilen.push_back(f.tutar);
+    secilenToplam += f.tutar;
+  }
+  // Counted over the rows and not over `isaretli`, which may still hold a receipt that is gone.
+  const bool hepsi = !fisler.satirlar.empty() && secilen.size() == fisler.satirlar.size();
   // Receipts of 150000 and 200000 with a debt of 300000 give 300000, since earlier payments may
   // already cover part of them. This value is used for the button's text, its disabled state and
   // the write.
   const int64_t tutar = tahsilEdilecek(secilen, p.bakiye);
 
   Node liste = div(cls("acik-fisler"), attr("role", "list"), style(Stil().ek("display", "flex").ek("flex-direction", "column")));
+  // The box above the rows' boxes ticks all receipts, or clears them when all are ticked already.
+  // Without rows there is nothing to tick, and an empty cell keeps the titles in their columns.
+  Node hepsiKutusu = span("");
+  if (!fisler.satirlar.empty())
+    hepsiKutusu = button(
+        type("button"), cls("acik-fisler-hepsi"), attr("role", "checkbox"),
+        // The drawn box has two states only, so a partial choice is told apart here.
+        attr("aria-checked", hepsi ? "true" : secilen.empty() ? "false" : "mixed"),
+        ariaLabel("Tüm fişleri seç"),
+        // The whole set is replaced, so ids of receipts that have left the list go as well.
+        onClick([isaretli, hepsi, tumu] { isaretli.set(hepsi ? std::set<std::string>() : tumu); }),
+        style(Stil().ek("all", "unset").ek("box-sizing", "border-box").ek("cursor", "pointer").ek("display", "flex")),
+        kit::isaretKutusu(r, hepsi));
   // The header and the rows are separate grids, so both must use the same column template for the
   // titles to stand above their values.
   liste.cocukEkle(div(style(Stil().ek("display", "grid").ek("grid-template-columns", "28px 1fr 1fr 2fr").ek("gap", 8)
-                                .ek("font-size", 13).ek("font-weight", "700").ek("color", r.metinAcik).ek("padding", "4px 0")),
-                      span(""), span("Tutar"), span("Bahşiş"), span("Tarih")));
+                                .ek("align-items", "center").ek("font-size", 13).ek("font-weight", "700")
+                                .ek("color", r.metinAcik).ek("padding", "4px 0")),
+                      std::move(hepsiKutusu), span("Tutar"), span("Bahşiş"), span("Tarih")));
   for (const auto& f : fisler.satirlar) {
     const bool secili = isaretli->count(f.tabId) > 0;
     const std::string yer = fisYeri(f);
@@ -473,8 +513,12 @@
           if (p.onKapat) p.onKapat();
         });
   };
+  // Left out while no receipt is listed: there is no choice to describe then.
+  Node ozet = fisler.satirlar.empty()
+                  ? bos()
+                  : secimOzeti(r, secilen.size(), fisler.satirlar.size(), secilenToplam, tutar);
   Node govde = div(style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 12)), std::move(liste),
-                   std::move(secim), hataSatiri(r, *hata));
+                   std::move(ozet), std::move(secim), hataSatiri(r, *hata));
   // Separate from the line above it: `hata` belongs to the collection, this one to reading the
   // receipts, and both can be shown together.
   if (fisler.hata) govde.cocukEkle(hataSatiri(r, *fisler.hata));
